Listing the files a page refers to does needless work on large pages. The tag-per-line rewrite is first assembled as one long text and then split up again, so it exists twice for a moment. Each non-empty tag line is copied in lower case just to look for attribute names, and each name found is checked against the whole list of earlier names. Pages with many links or pictures should be scanned without these whole-text and lower-case copies, and without a duplicate check that slows down as the list grows. The lines, the names, their order and the progress positions must stay as they are.

The work has two halves. `tagLines` rewrites a page as one tag per line, and `scanDependencies` looks for `href=`, ` src=` and `code=` in those lines and collects the distinct names. The dependencies form calls one straight after the other, so a large page pays for both. The results are fine as they are; what I want to change is how they are produced.

In `tagLines` the cost comes from the intermediate `out` string. Every finished tag goes into `pending` with a CR LF, `pending` goes into `out`, and at the end `out` is split at each CR LF into a `QStringList`. While that split runs, the whole rewrite exists once as a single text and again as separate strings. The final step then has to drop the empty piece after the last CR LF.

The separator carries no information here. `splitLines` already ends a line at CR LF, a lone CR or a lone LF, so no character taken from a line can be part of a line end. The CR LF pairs in `out` are therefore exactly those that `tagLines` puts there itself, and each one marks a point where the code already knows that a record is complete. I can append the record to the list at that point instead.

That gives three places that append to `lines`. A `>` completes the current record, the end of a source line outside a tag completes another, and a tag still open at the end of the page gives the last one. After the first two, `pending` is cleared, which is safe because `QString` is implicitly shared and the list keeps its own reference to the characters.

The end-of-line record deserves care, because it is not always empty. For `<a <!-- x -->` the comment start sets `inTag` to false while `pending` still holds `<a ` with its trailing blank. Today that text is written out at the end of the line, and it must still be. Appending `pending` whatever it holds covers both this case and the ordinary empty line, so I say so in a comment there.

As an example, take a page whose first line is `<p>Hi <IMG SRC="Logo.GIF">` and whose second line is `text`. The present code builds a string with four CR LF pairs, splits it into five pieces and removes the last, leaving `<p>`, `<IMG SRC="Logo.GIF">` and two empty lines. The new code appends those same four records directly. An empty page gives an empty list both ways, now without splitting an empty string and removing its one piece.

In `scanDependencies` each non-empty line is put into a `WorkText` that holds the text and a lower-case copy of it. Most tags on a page are probably paragraphs, table cells and closing tags that refer to nothing, yet each of them pays for that copy. `cut` then makes a new string for the value and lowers that as well, and `endsAsPicture` lowers the last three characters once more.

None of this needs its own storage. The lines outlive the loop body that reads them, so `WorkText` can hold a `QStringView` into the line, and `cut` can narrow that view. Trimming and taking one double quote from each end only move the ends of a view. The rule that the value becomes the work text for later searches stays, because `cut` still assigns it to `text`. A `QString` is made only in `add`, where a name may have to be kept.

The searches for attribute names must stay indifferent to case. The obvious tool is `indexOf` with `Qt::CaseInsensitive`, but that uses case folding, which is not the same as `QChar::toLower`. The long s, U+017F, folds to an ordinary s while its lower case is itself, so a folded search would accept a spelling of ` src=` that is refused today. I therefore compare with `toLower` on each character, through `std::search` for the words and `std::equal` for the picture endings.

For the tag `<IMG SRC="Logo.GIF">` the present code lowers all 20 characters, finds ` src=` at offset 4, cuts the value from offset 9 up to the `>` at offset 19 and strips the quotes. It then lowers the 8 characters of `Logo.GIF` and the ending again. The new code finds the same offsets in the line itself and arrives at a view of `Logo.GIF`, whose ending matches `gif`. The name reaches the list in the case it was written in, as before.

The duplicate check is the part that grows worst. `names.contains` walks the list for every name found, so 2000 distinct names can take up to 1,999,000 comparisons. Each comparison is cheap when the lengths differ, but the total still rises with the square of the number of names. A `QSet<QString>` beside the list answers the same question in roughly constant time, and `QString` equality in the set is exact, just as it is in the list.

I keep the list as well, because a set has no useful order and the names must come out in the order they first occur. The two hold the same strings, and implicit sharing means the set adds its own bookkeeping but no second copy of the characters. `add` still ignores an empty value, now before it makes a string at all.

Several odd rules stay deliberately as they are. A value ends at the first blank even inside quotes, `mailto` anywhere in the tag suppresses the link, and after a link has been cut the later searches see only its value. Changing any of these would change which names are listed, which is a separate question from cost. The progress call also keeps its place ahead of the check for empty lines, so the positions it reports do not move.

The known tests for `tagLines` already cover a tag spanning two lines, a comment before a tag, a stray `>` and a tag left open at the end, and all of these should hold. I would also pin a tag broken off by a comment, an empty page, and a name repeated after several others, which must keep its first position. For the scan, mixed-case attribute names and a quoted picture name such as `"Logo.GIF"` are worth checking, along with a value that is just one double quote, which must give no name.

@@ -1,37 +1,49 @@
 #include "tools/dependencies.h"
+
+#include <QSet>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kavrin {
 
 namespace {
 
-// Lower case character by character, so that offsets in it are offsets in the original.
-QString lowerInPlace(const QString& text) {
-    QString out = text;
-    for (QChar& c : out) c = c.toLower();
-    return out;
+// Whether c in lower case is the given lower case character. Comparing one character at a time
+// needs no lower case copy of the text (and, unlike Qt::CaseInsensitive, does no case folding).
+bool lowersTo(QChar c, QChar lower) {
+    return c.toLower() == lower;
 }
 
-bool endsAsPicture(const QString& value) {
-    const QString end = lowerInPlace(value.right(3));
-    return end == u"gif" || end == u"jpg";
+bool endsAsPicture(QStringView value) {
+    const QStringView end = value.right(3);
+    auto is = [end](QStringView kind) {
+        return std::equal(end.begin(), end.end(), kind.begin(), kind.end(), lowersTo);
+    };
+    return is(u"gif") || is(u"jpg");
 }
 
 // The text being searched: the whole tag until a value has been cut, then that value.
+// It is a view into the tag line, which has to outlive it.
 struct WorkText {
-    QString text;
-    QString lower;
+    QStringView text;
+
+    // Where the text first has the word, given in lower case, in whatever case; -1 if nowhere.
+    qsizetype find(QStringView word) const {
+        const auto hit = std::search(text.begin(), text.end(), word.begin(), word.end(), lowersTo);
+        return hit == text.end() ? -1 : hit - text.begin();
+    }
 
     // The value that starts at p: up to the first blank, else the first ">", trimmed, with one
     // double quote taken from each end. It becomes the work text.
-    QString cut(qsizetype p) {
-        qsizetype e = lower.indexOf(u' ', p);
-        if (e < 0) e = lower.indexOf(u'>', p);
-        if (e < 0) e = lower.size();
-        QString value = text.mid(p, e - p).trimmed();
-        if (value.startsWith(u'"')) value.remove(0, 1);
+    QStringView cut(qsizetype p) {
+        qsizetype e = text.indexOf(u' ', p);
+        if (e < 0) e = text.indexOf(u'>', p);
+        if (e < 0) e = text.size();
+        QStringView value = text.mid(p, e - p).trimmed();
+        if (value.startsWith(u'"')) value = value.mid(1);
         if (value.endsWith(u'"')) value.chop(1);
         text = value;
-        lower = lowerInPlace(value);
         return value;
     }
 };
@@ -39,7 +51,7 @@
 }  // namespace
 
 QStringList tagLines(const QString& text) {
-    QString out;
+    QStringList lines;
     QString pending;
     bool inComment = false, inTag = false;
     for (const QString& lineText : splitLines(text)) {
@@ -57,7 +69,9 @@
             if (c != u'<') {
                 if (c == u'>') {
                     inTag = false;
-                    pending += u">\r\n";
+                    pending += c;
+                    lines << pending;
+                    pending.clear();
                 } else if (inTag) {
                     pending += c;
                 }
@@ -72,40 +86,39 @@
         }
         // A tag still open goes on with the next line, joined without anything between.
         if (inTag) continue;
-        out += pending;
-        out += u"\r\n";
+        // What is left is empty, or the start of a tag that a comment broke off.
+        lines << pending;
         pending.clear();
     }
-    if (!pending.isEmpty()) {
-        out += pending;
-        out += u"\r\n";
-    }
-    // Every record ends in CR LF, so the last one starts no further line.
-    QStringList lines = out.split(QStringLiteral("\r\n"));
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    if (!pending.isEmpty()) lines << pending;
     return lines;
 }
 
 QStringList scanDependencies(const QStringList& lines, const DependencyKinds& kinds, const ScanProgress& progress) {
     QStringList names;
-    auto add = [&names](const QString& name) {
-        if (!name.isEmpty() && !names.contains(name)) names << name;
+    QSet<QString> seen;  // the same names, for looking them up
+    auto add = [&names, &seen](QStringView found) {
+        if (found.isEmpty()) return;
+        const QString name = found.toString();
+        if (seen.contains(name)) return;
+        seen.insert(name);
+        names << name;
     };
     qint64 position = 0;
     for (const QString& line : lines) {
         position += line.size() + 2;
         if (progress) progress(position);
         if (line.isEmpty()) continue;
-        WorkText work{line, lowerInPlace(line)};
+        WorkText work{line};
         if (kinds.pages) {
-            const qsizetype q = work.lower.indexOf(u"href=");
-            if (q >= 0 && !work.lower.contains(u"mailto")) {
-                const QString value = work.cut(q + 5);
+            const qsizetype q = work.find(u"href=");
+            if (q >= 0 && work.find(u"mailto") < 0) {
+                const QStringView value = work.cut(q + 5);
                 if (!value.startsWith(u'#')) add(value);
             }
         }
-        if (const qsizetype q = work.lower.indexOf(u" src="); q >= 0) {
-            QString value;
+        if (const qsizetype q = work.find(u" src="); q >= 0) {
+            QStringView value;
             bool cut = false;
             if (kinds.images) {
                 value = work.cut(q + 5);
@@ -118,7 +131,7 @@
             }
         }
         if (kinds.other) {
-            if (const qsizetype q = work.lower.indexOf(u"code="); q >= 0) add(work.cut(q + 5));
+            if (const qsizetype q = work.find(u"code="); q >= 0) add(work.cut(q + 5));
         }
     }
     return names;
